The feedback query screen tests describe a list request in a short form such as "0/2", but that form is available only for the most recent request, and it covers just the status and the page. A gesture that asks twice, or a later page requested for another account or with another page size, can go unnoticed. The tests for loading more, switching segments, failed loads and overtaken replies should state the full sequence of list requests they caused. They should also confirm that each of those requests is validly signed, for the signed-in player and for ten orders.

The fixture has one compact way to talk about what the screen asked the gateway: `lastAsked` takes the recorded list requests, looks at the last one and joins its `order_status` and `page_no` with a slash. That reads well directly after a pull, but it discards everything that came before. It also leaves out the other query fields, so a request with the right status and page but the wrong account or page size looks the same as a correct one.

The weakness is clearest at the end of the load-more test. There the test waits for the fifth answer and compares `lastAsked()` with "0/1". If the pull-down sent its first-page request twice, the recorded sequence would be 0/1, 0/2, 0/3, 0/4, 0/1, 0/1, and `lastAsked()` would still return "0/1". With the whole sequence compared against five expected entries, the sixth entry makes the test fail. The correct sequence of five passes under both forms.

The second gap concerns the fields that the short form leaves out. Suppose the request for page 2 went out with a `page_size` of 20. `lastAsked()` would still give "0/2", and the scripted reply does not depend on the size, so the days shown would be the same as well. Against a real server such a request would skip or repeat orders. The paging test is the natural place to notice this, because every kind of page change happens there.

I therefore want a fixture step, `expectAsked`, which takes the expected sequence in the notation the tests already use. It walks through the list requests in the order they were recorded and compares the resulting texts as one vector. For every request it also expects a `Valid` sign verdict, the account "player7" and a page size of "10". The screen's header declares `kPageSize` as 10 and describes the pull-down as loading page 1 of ten, so that size is part of the screen's documented behaviour. The account is the one the fixture probably sets before the screen is pushed.

The status and page text should be built in one place, so I move it into a small static function, `askedText`, which both `lastAsked` and the new step use. `lastAsked` keeps its name and its results, including the empty string while no request has been recorded. I do not replace it, because its checks in the middle of a test show at which gesture a wrong page first appears, whereas the complete sequence belongs at a point where the requests of interest are over.

Another way would be to compare the number of requests wherever `lastAsked` is used. The overtaken-replies test already does this with its count of five, but a count says nothing about which pages were asked, and it needs a second expectation to be useful. Making the wait itself insist on an exact number is also possible, but it would mix waiting with checking, and a surplus request would then probably surface as a timeout instead of a readable difference between two lists. Comparing vectors gives both the number and the content in a single failure message.

Four tests gain the check. Loading more expects 0/1, 0/2, 0/3, 0/4, 0/1, which shows that the empty third page does not stop the numbering and that the pull-down returns to the first page. The segment test expects 0/1, 2/1, 2/1, so both the switch and the later pull-down ask for page 1 of the second segment. The failure test expects 0/1, 0/2, 0/3, 0/3, where the repeated last entry is the refresh button asking again for the page that failed.

The overtaken-replies test is the most telling one, since its requests overlap. It expects 0/1, 2/1, 2/2, 2/1, 2/1: the slow first page, the segment switch, the load-more and two pull-downs. The pull-up made during the last reload must add no 2/2 at the end. The existing count of five stays beside the sequence, because it carries its own explanation. The order is dependable only if the test holds back each gesture until the earlier request has arrived; it probably does this with its waits on the gateway, and that is worth confirming.

Dropped connections need some thought, because the failure test scripts two of them. The gateway records a request even when it closes the connection without an answer, and its header gives such an entry the status 0. The verdict describes the headers and the sign and not the answer, so a dropped request should still be `Valid`. For that reason I leave the answered status out of the common checks, as it would differ for these two requests.

The per-request expectations sit in a loop, so a bare failure would not say which request was wrong. A `SCOPED_TRACE` with the position and the short text, for example "list request 2, 0/2", solves that. The expectations are non-fatal, so the loop goes on and the complete sequence is compared even when one field is wrong. Nothing in the screen has to change for this.

@@ -174,13 +174,33 @@
                 out.push_back(request);
         return out;
     }
-    // The segment's status and the page in one text: "0/2" is status 0, page 2. Empty while
-    // nothing has been asked.
+    // The segment's status and the page of a request in one text: "0/2" is status 0, page 2.
+    static std::string askedText(const publishergateway::GatewayRequest &request)
+    {
+        return request.queryField("order_status") + "/" + request.queryField("page_no");
+    }
+    // The latest list request as askedText writes it. Empty while nothing has been asked.
     std::string lastAsked() const
     {
         const auto asked = listRequests();
-        return asked.empty() ? std::string()
-                             : asked.back().queryField("order_status") + "/" + asked.back().queryField("page_no");
+        return asked.empty() ? std::string() : askedText(asked.back());
+    }
+    // Every list request of the test so far, in the order of arrival and as askedText writes them.
+    // Unlike lastAsked this also notices a gesture that asked twice. What must not differ from one
+    // request to the next is checked on each of them: the sign, the account and the page size.
+    void expectAsked(const std::vector<std::string> &wanted) const
+    {
+        std::vector<std::string> asked;
+        for (const auto &request : listRequests()) {
+            asked.push_back(askedText(request));
+            // Says which request a failed check below belongs to, counted from 1.
+            SCOPED_TRACE("list request " + std::to_string(asked.size()) + ", " + asked.back());
+            // The verdict is about the request alone, so a dropped connection has a valid one too.
+            EXPECT_EQ(request.verdict, publishergateway::SignVerdict::Valid);
+            EXPECT_EQ(request.queryField("user_account"), "player7");
+            EXPECT_EQ(request.queryField("page_size"), "10");
+        }
+        EXPECT_EQ(asked, wanted) << "the list requests in the order of arrival";
     }
 
     void pullDown() { OrderListTest::pullDown(*screen->tableView()); }
@@ -323,6 +343,9 @@
     waitForAnswer(5);
     EXPECT_EQ(lastAsked(), "0/1");
     EXPECT_EQ(days(), (std::vector<std::string>{"2023年11月15日 周三: F"}));
+    // One request for each gesture: the empty page 3 does not stop the count, and only the
+    // pull-down takes it back to 1.
+    expectAsked({"0/1", "0/2", "0/3", "0/4", "0/1"});
 }
 
 TEST_F(FeedbackQueryScreenTest, EachSegmentHasItsEmptyStateUntilTheOtherIsChosen)
@@ -376,6 +399,9 @@
     pullDown();
     waitForAnswer(3);
     EXPECT_EQ(days().size(), 1u);
+    // The switch and the pull-down each ask once for the first page, both with the second
+    // segment's status.
+    expectAsked({"0/1", "2/1", "2/1"});
     EXPECT_TRUE(screen->emptyText(1));
     EXPECT_TRUE(screen->orderline()->isHidden());
 }
@@ -419,6 +445,9 @@
     waitForAnswer(4);
     EXPECT_EQ(lastAsked(), "0/3");
     EXPECT_EQ(days(), (std::vector<std::string>{"2023年11月15日 周三: A B"}));
+    // The two failures are in the history as well, each asked once. Only the refresh button
+    // repeats a page.
+    expectAsked({"0/1", "0/2", "0/3", "0/3"});
 }
 
 TEST_F(FeedbackQueryScreenTest, AServerErrorToastsItsMessageForTwoSeconds)
@@ -489,6 +518,9 @@
     // Two first pages, the overtaken load-more and two pull-downs make five; a request from the
     // pull-up would have been the sixth.
     EXPECT_EQ(listRequests().size(), 5u);
+    // The slow first page, the segment switch, the overtaken load-more and the two pull-downs. The
+    // ignored pull-up would show as another "2/2" at the end.
+    expectAsked({"0/1", "2/1", "2/2", "2/1", "2/1"});
     EXPECT_EQ(screen->pageNo(), 1);
 }
 
